When a stack listing is requested from inside a signal handler, a fault during the walk can kill the process if that fault's signal is blocked at the time. Such a fault should end only the listing, and the caller's signal mask should be unchanged afterwards, so that the diagnostic still gets out.

`catch_faults` installs `escape_from_walk` for each signal in `kFaultSignals`, but it leaves the thread's signal mask alone. Installing an action does not unblock a signal. A listing can be built while a caught signal is being reported, and the kernel blocks that signal while its handler runs, unless the handler was installed with `SA_NODEFER`. Whether the program's own handlers use that flag still has to be checked, but the listing should not depend on it. The `SA_NODEFER` in `catch_faults` does not help, because it only governs the time after `escape_from_walk` has been entered.

Take a listing requested from a SIGSEGV handler, with SIGSEGV blocked, where the unwinder reads an unmapped address. Today Linux does not run `escape_from_walk` for a hardware fault whose signal is blocked. It forces the default action, so the process dies and the diagnostic is probably lost with it. Once the signals are unblocked, the same fault reaches `escape_from_walk`, which jumps to `walk_escape`. If none of these signals is blocked at the start, the unblocking has no lasting effect, and the saved mask is put back as it was.

The order of the steps matters. I block the fault signals first and save the old mask in the same call, then install the actions, and unblock last. No signal from the set can then jump out before `saved_mask` and all of `saved_actions` are filled, and the restoring code never works from unset values. On the way out the mask goes back before the actions. Otherwise the program's handler could be entered for a signal that its caller had blocked. I prefer this to asking every handler for `SA_NODEFER`, which would also let those handlers nest outside a listing. `sigprocmask` is async-signal-safe and comes from `signal.h`, like the calls already used here.

One effect I accept is that a fault signal already pending and blocked when the listing starts is delivered to `escape_from_walk`, and so cuts that listing short. A test should block SIGSEGV, cause a real invalid access from the stack listing test hook, and expect the abnormal termination note. It should then check that SIGSEGV is still blocked and that its previous action is back. A `raise` would be a weaker check, since a blocked `raise` merely stays pending today.

@@ -50,10 +50,19 @@
 Walk walk;
 sigjmp_buf walk_escape;
 struct sigaction saved_actions[kFaultSignalCount];
+sigset_t saved_mask;
 
 void escape_from_walk(int) { siglongjmp(walk_escape, 1); }
 
+// A listing asked for inside a signal handler runs with that signal blocked,
+// and a fault whose signal is blocked ends the process whatever its action
+// is. So the fault signals are unblocked for the walk, but only after the
+// mask and all the previous actions are saved.
 void catch_faults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : kFaultSignals) sigaddset(&faults, number);
+  sigprocmask(SIG_BLOCK, &faults, &saved_mask);
   struct sigaction action {};
   action.sa_handler = escape_from_walk;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
@@ -61,9 +70,13 @@
   for (size_t i = 0; i < kFaultSignalCount; ++i) {
     sigaction(kFaultSignals[i], &action, &saved_actions[i]);
   }
-}
-
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// The mask goes first: the previous handlers must not be entered for a signal
+// that the caller had blocked.
 void restore_fault_handlers() {
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   for (size_t i = 0; i < kFaultSignalCount; ++i) {
     sigaction(kFaultSignals[i], &saved_actions[i], nullptr);
   }
